The tests of the trace picture and its words put rows into a trace only one number or one non-number at a time. A trace also accepts a field's text, and a whole run of rows at once, and both should give the same picture and the same words. Nothing here would notice if they did not. The column cases also never hold more rows than buckets, so no picture is checked after buckets have merged. Please check the expected columns, shapes and words of each table for all three ways of adding rows, and cover a merged picture.

The tables in this test compare columns, shapes and words with exact text, but the traces behind them are all built the same way. `traceOf` calls `addNumber` for each value and then `addOther` for the rows that hold no number. The `gaps` trace is fed by hand with the same two calls. The expected texts are strong, but they cover only one of the routes by which rows get into a trace.

`ChannelTrace` has two more routes. `add` takes a field's text, and decides through `fieldNumber` whether the row is a number. `addRows` takes a run of rows with a count of numbers, a least value and a greatest value, and its contract is that the result is the same trace as adding the rows one by one. A reader of large logs probably prefers these two, so they matter at least as much as the route that is tested here.

If `addRows` merged at the wrong moment, or counted a run's rows without numbers wrongly, the picture would show a step in the wrong place or the words would give a wrong count. None of the present checks would fail, because none of them goes through that function. The expected text is already there, so what is missing is a way to reuse it for the other routes.

The column table has a second gap. Its longest case has 100 rows in 512 buckets, and `gaps` puts 8 rows into 8 buckets, so every bucket in that table covers one row. No column is therefore ever computed from merged buckets. The shape table does merge, because 3,000 rows in 512 buckets end up at 8 rows per bucket, but it checks words and not columns.

A finished `ChannelTrace` in a case cannot be fed again by another route, so the case has to hold the rows themselves. I make a row a `std::optional<double>`, where `nullopt` stands for a row without a number. `rowsOf` replaces `traceOf` and builds such a list from values followed by a number of empty rows. NaN as a marker would need no new type, but it is itself a double, and a reader would have to remember its special meaning.

`everyWay` then builds three traces from one list and gives each a name: row by row, as text, and in runs. Each table loops over the three and compares every one with the text that the case already holds. I prefer this to comparing the traces with each other, because a shared mistake would pass such a comparison. It is also better than separate tests for `add` and `addRows`, which would need their own expected texts and would soon cover fewer shapes.

For the text route, each number has to come back as the same double, otherwise a failure could come from the test's own formatting. `%.17g` writes 17 significant digits, which is enough for any double. `shortestNumber` would be a tempting alternative, but it groups thousands, so 7200 becomes "7,200", which is not a plain decimal. A row without a number is written as "n/a", which `fieldNumber` is documented to reject.

The runs have to respect `room()`, the most rows that a single `addRows` call may add. The loop asks for `room()` before each run, takes that many rows or whatever remains, and works out the count, the least and the greatest number. Taking the full room each time produces the longest permitted runs, including the run of twice the bucket width that triggers a merge. A run without numbers passes zeros, which `addRows` ignores by contract.

The new column case is a step at row 2,048 of 4,096 rows in 8 buckets. The buckets end at 512 rows each, so two fall under each of the four columns, and the step lies exactly between two buckets and between the second and third columns. The expected text is "4-4 4-4 0-3 0-0", the same as for the step of 100 rows. When fed in runs, the trace receives 8 runs of one row and then 4 runs for each doubling of the width, so 44 calls replace 4,096.

For a small example, take the case of -699 and -0.0. Under the present lines the two doubles go to `addNumber`, and the words must be "steps from -699 to 0 at 50 %; 2 values". Under the new lines the same text is also required after the fields "-699" and "-0" have been parsed, and after two runs of one row each. A negative zero written as text is easy to get wrong, and this case now covers it without a new expectation.

The case of 1 and 2 followed by 1,234 rows without a number is useful in a different way. It is the one place in the words table where both kinds of row occur together, and it has enough rows to merge. By text, the 1,234 rows arrive as "n/a"; in runs, most of them arrive in groups that hold no numbers. Its expected count, "1,234 not numbers", therefore checks how each route counts such rows.

The `gaps` case keeps its rows, its 8 buckets and its expected "3-4 . . 0-1". It becomes a list from 0 to 7 with the rows from 2 up to but not including 6 cleared, which is shorter than the hand-written loop and gives the same content. Since only this case and the merged step need a bucket count other than 512, the count becomes a last field of the column case with 512 as its default, and the other rows of the table do not have to state it.

A failure has to say which route is wrong, because three comparisons now share one expected text. A second `SCOPED_TRACE` inside the inner loop adds the route's name to the shape's name. If only "in runs" fails, `addRows` or `room()` is the first suspect; if all three fail, the drawing or the wording is more likely at fault.

All the expected texts stay as they are, and no check becomes looser, since the row-by-row route remains the first of the three. The comment at the top has to describe the new arrangement, and so does the one about gaps in the middle. The extra work is small: the longest lists have a few thousand rows, and each is fed three times instead of once.

@@ -1,7 +1,8 @@
 /*
  * Checks the columns and the words derived from a channel's trace against exact expected text.
- * Each test walks a table of cases: numbers and rows without one are fed in log order into a
- * ChannelTrace, which traceColumns(), traceShape() or traceWords() then reads. Columns are
+ * Each test walks a table of cases: everyWay() puts a case's rows in log order into one
+ * ChannelTrace for each way of adding them, and traceColumns(), traceShape() or traceWords() must
+ * give the same expected text for all of them. Columns are
  * flattened to a string by drawn(), so one comparison covers a whole picture. The expected places
  * and shapes depend on the row counts, so changing a count can change the words.
  */
@@ -9,20 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// The rows without a number all follow the numbers; a gap in the middle has to be fed by hand, as
-// gaps is below.
-ChannelTrace traceOf(const std::vector<double>& values, size_t buckets = 512, size_t others = 0) {
-  ChannelTrace trace(buckets);
-  for (double value : values) trace.addNumber(value);
-  for (size_t i = 0; i < others; ++i) trace.addOther();
-  return trace;
+// One channel's rows in log order; nullopt where a row holds no number.
+using Rows = std::vector<std::optional<double>>;
+
+// The rows without a number all follow the numbers; a gap in the middle has to be cleared by hand,
+// as in gaps below.
+Rows rowsOf(const std::vector<double>& values, size_t others = 0) {
+  Rows rows(values.begin(), values.end());
+  rows.resize(rows.size() + others);
+  return rows;
+}
+
+// A trace, and the way its rows were added.
+struct FedTrace {
+  const char* way;
+  ChannelTrace trace;
+};
+
+// The same rows added in each way that ChannelTrace offers; the traces must not differ.
+std::vector<FedTrace> everyWay(const Rows& rows, size_t buckets = 512) {
+  ChannelTrace byRow(buckets);
+  ChannelTrace byText(buckets);
+  for (const std::optional<double>& row : rows) {
+    char field[32] = "n/a";
+    if (row) {
+      byRow.addNumber(*row);
+      // 17 significant digits read back as the same double.
+      std::snprintf(field, sizeof(field), "%.17g", *row);
+    } else {
+      byRow.addOther();
+    }
+    byText.add(field);
+  }
+  // Each run is as long as room() allows, so some runs start with a merge.
+  ChannelTrace byRun(buckets);
+  for (size_t start = 0; start < rows.size();) {
+    const size_t end = std::min(rows.size(), start + byRun.room());
+    size_t numbers = 0;
+    double low = 0;
+    double high = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (!rows[i]) continue;
+      low = numbers == 0 || *rows[i] < low ? *rows[i] : low;
+      high = numbers == 0 || *rows[i] > high ? *rows[i] : high;
+      ++numbers;
+    }
+    byRun.addRows(end - start, numbers, low, high);
+    start = end;
+  }
+  return {{"row by row", byRow}, {"as text", byText}, {"in runs", byRun}};
 }
 
 // With at = 0 every row holds after, which gives the constant traces.
@@ -47,36 +93,38 @@
 TEST(TracePicture, ColumnsForEachShape) {
   struct Case {
     const char* shape;
-    ChannelTrace trace;
+    Rows rows;
     int width;
     std::string columns;  // in a picture 5 pixels high
-  };
-  ChannelTrace gaps(8);  // numbers, then rows without one, then numbers again
+    size_t buckets = 512;
+  };
+  // Numbers, then rows without one, then numbers again.
+  Rows gaps = rowsOf({0, 1, 2, 3, 4, 5, 6, 7});
+  std::fill(gaps.begin() + 2, gaps.begin() + 6, std::nullopt);
   // Two rows fall under each of the four columns. The range is 0 to 7, so the first column's 1
   // lies at 6 / 7 * 4 = 3.4, row 3, and its 0 at row 4. The undrawn columns are not joined to
   // their neighbours.
-  for (int i = 0; i < 8; ++i) {
-    if (i >= 2 && i < 6)
-      gaps.addOther();
-    else
-      gaps.addNumber(i);
-  }
   // In the step up, 0 is row 4 and 10 is row 0. The third column alone would be 0-0; its left
   // neighbour's top, 4, is below that, so it is drawn down to row 3. The fourth already touches it
   // and stays 0-0.
   const std::vector<Case> cases = {
-      {"flat: a line across the middle", traceOf(steps(100, 0, 3, 3)), 4, "2-2 2-2 2-2 2-2"},
-      {"a step up, joined where it rises", traceOf(steps(100, 50, 0, 10)), 4, "4-4 4-4 0-3 0-0"},
-      {"a spike at the first row", traceOf({9, 1, 1, 1, 1, 1, 1, 1}), 4, "0-4 4-4 4-4 4-4"},
-      {"a spike at the last row", traceOf({1, 1, 1, 1, 1, 1, 1, 9}), 4, "4-4 4-4 4-4 0-4"},
-      {"fewer rows than columns: stretched", traceOf({0, 4}), 4, "4-4 4-4 0-3 0-0"},
-      {"no numbers", traceOf({}, 512, 10), 3, ". . ."},
-      {"rows without numbers leave a gap", std::move(gaps), 4, "3-4 . . 0-1"},
-      {"no pixels", traceOf({1, 2}), 0, ""},
+      {"flat: a line across the middle", rowsOf(steps(100, 0, 3, 3)), 4, "2-2 2-2 2-2 2-2"},
+      {"a step up, joined where it rises", rowsOf(steps(100, 50, 0, 10)), 4, "4-4 4-4 0-3 0-0"},
+      // The buckets end up 512 rows wide, two under each column, with the step between two.
+      {"a step up in merged buckets", rowsOf(steps(4096, 2048, 0, 10)), 4, "4-4 4-4 0-3 0-0", 8},
+      {"a spike at the first row", rowsOf({9, 1, 1, 1, 1, 1, 1, 1}), 4, "0-4 4-4 4-4 4-4"},
+      {"a spike at the last row", rowsOf({1, 1, 1, 1, 1, 1, 1, 9}), 4, "4-4 4-4 4-4 0-4"},
+      {"fewer rows than columns: stretched", rowsOf({0, 4}), 4, "4-4 4-4 0-3 0-0"},
+      {"no numbers", rowsOf({}, 10), 3, ". . ."},
+      {"rows without numbers leave a gap", gaps, 4, "3-4 . . 0-1", 8},
+      {"no pixels", rowsOf({1, 2}), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    EXPECT_EQ(drawn(traceColumns(c.trace, c.width, 5)), c.columns);
+    for (const FedTrace& fed : everyWay(c.rows, c.buckets)) {
+      SCOPED_TRACE(fed.way);
+      EXPECT_EQ(drawn(traceColumns(fed.trace, c.width, 5)), c.columns);
+    }
   }
 }
 
@@ -127,16 +175,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    const ChannelTrace trace = traceOf(c.values);
-    EXPECT_EQ(traceShape(trace), c.words);
-    EXPECT_EQ(traceWords(&trace), c.words + "; 3,000 values");
+    for (const FedTrace& fed : everyWay(rowsOf(c.values))) {
+      SCOPED_TRACE(fed.way);
+      EXPECT_EQ(traceShape(fed.trace), c.words);
+      EXPECT_EQ(traceWords(&fed.trace), c.words + "; 3,000 values");
+    }
   }
 }
 
 TEST(TracePicture, Words) {
   struct Case {
     const char* shape;
-    ChannelTrace trace;
+    Rows rows;
     std::string words;
   };
   std::vector<double> ramp;
@@ -146,20 +196,23 @@
   // direction, hence "varies". Without those rows, two values make two stretches and read as a
   // step at 50 %.
   const std::vector<Case> cases = {
-      {"a range", traceOf(ramp), "noise between 0.85 and 1.07; 3,000 values"},
-      {"constant", traceOf(steps(3000, 0, 0, 0)), "constant 0, 3,000 values"},
-      {"one value", traceOf({-20}), "constant -20, 1 value"},
-      {"no numbers", traceOf({}, 512, 4), "no numbers"},
-      {"no rows", traceOf({}), "no numbers"},
-      {"some not numbers", traceOf({1, 2}, 512, 1234),
+      {"a range", rowsOf(ramp), "noise between 0.85 and 1.07; 3,000 values"},
+      {"constant", rowsOf(steps(3000, 0, 0, 0)), "constant 0, 3,000 values"},
+      {"one value", rowsOf({-20}), "constant -20, 1 value"},
+      {"no numbers", rowsOf({}, 4), "no numbers"},
+      {"no rows", rowsOf({}), "no numbers"},
+      {"some not numbers", rowsOf({1, 2}, 1234),
        "varies between 1 and 2; 2 values, 1,234 not numbers"},
-      {"large and small", traceOf({1e20, -0.001}), "steps from 1e+20 to -0.001 at 50 %; 2 values"},
-      {"a log's -0", traceOf({-699, -0.0}), "steps from -699 to 0 at 50 %; 2 values"},
-      {"thousands grouped", traceOf({-7200, 1500}), "steps from -7,200 to 1,500 at 50 %; 2 values"},
+      {"large and small", rowsOf({1e20, -0.001}), "steps from 1e+20 to -0.001 at 50 %; 2 values"},
+      {"a log's -0", rowsOf({-699, -0.0}), "steps from -699 to 0 at 50 %; 2 values"},
+      {"thousands grouped", rowsOf({-7200, 1500}), "steps from -7,200 to 1,500 at 50 %; 2 values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    EXPECT_EQ(traceWords(&c.trace), c.words);
+    for (const FedTrace& fed : everyWay(c.rows)) {
+      SCOPED_TRACE(fed.way);
+      EXPECT_EQ(traceWords(&fed.trace), c.words);
+    }
   }
   EXPECT_EQ(traceWords(nullptr), "not read yet");
 }
